The encoder list describes the PNG codec only halfway. Its record carries identifiers and texts, but the flags, the version and the file signature fields are all zero or null. Code that picks an encoder by its capabilities, or recognises a format by its leading bytes, therefore finds nothing usable here, although Windows fills these fields in.

The record should say that the codec is a built-in bitmap encoder of version 1, and give the PNG signature with its mask. That data should live in the caller's block like the texts, so the reported block size grows accordingly.

`GdipGetImageEncoders` clears the whole `ImageCodecInfo` with `memset` and then sets the identifiers and the texts. The last assignment is `MimeType`, and nothing after it touches `Flags`, `Version`, `SigCount`, `SigSize`, `SigPattern` or `SigMask`. A caller therefore receives a record that claims no capabilities and no signature. That is a wrong description rather than a neutral one, because a zero `Flags` says that the codec does not even encode.

The values themselves are settled by what Windows uses. The encoder flag is 0x1, bitmap support is 0x4 and built-in is 0x10000, so `Flags` becomes 0x10005. I leave out the decoder bit, since this list is about encoders, and the vector bit, since the source is always a bitmap. `Version` is 1. The signature is the eight bytes that start every PNG file, 89 50 4E 47 0D 0A 1A 0A, and the mask is eight times FF because every bit of the pattern counts.

The simplest way to supply the signature would be to point `SigPattern` and `SigMask` at the constant arrays. I prefer to copy them into the caller's block. The existing comment says that the returned pointers point into the caller's buffer and last as long as that buffer, and one rule for every pointer in the record is easier to rely on than two. It also matches how the texts are handled, so code that wrongly keeps a signature pointer after freeing the block fails here in the same way as it would with a text pointer.

Copying means that the block has to be larger, and two functions must agree on its size. At present both `GdipGetImageEncodersSize` and the check in `GdipGetImageEncoders` spell out `sizeof(ImageCodecInfo) + textBytes()`. Adding a third term in two places invites a mismatch, and a check that is too lenient would let the copies run past the block. I therefore put the sum into one helper, `encoderBlockBytes`, and use it in both functions.

The copying lambda `place` takes a `char16_t` pointer and returns a `WCHAR` pointer, so it does not fit raw bytes. I split the copy and the advance into `placeBytes` and keep `place` as a thin wrapper that only converts the type. The text assignments then stay as they are. Order matters a little: the texts come directly behind the record and the signature comes last, so the two-byte characters keep their alignment and the single bytes need none.

As an example, take a 64-bit build, where the record is 104 bytes and the texts are 78. Today the size call reports 182, and the resulting record has `Flags` 0, `SigCount` 0 and a null `SigPattern`. Afterwards the call reports 198, and the same sequence gives `Flags` 0x10005, `Version` 1, `SigCount` 1, `SigSize` 8 and a pattern whose first byte is 0x89. A block of exactly 182 bytes passes the present check, but gets `GenericError` under the new one, because the signature would not fit.

In that build, block sizes from 182 to 197 bytes are the only ones for which a caller could notice a new refusal. The engine's icon code asks `GdipGetImageEncodersSize` first and hands the same `count` and `size` on, so it simply receives a slightly larger block. It probably selects the encoder by MIME type, and neither that text nor the class identifier changes. The count stays 1, so a loop over the records also runs as before.

A test should allocate exactly the reported size and check the flags, the version, `SigCount` and `SigSize`. It should compare the eight pattern bytes and the eight mask bytes, and confirm that both pointers lie inside the block. It should also pass one byte less than the reported size and expect `GenericError`. Finally, it is worth saving a bitmap and comparing the start of the stream with the pattern under the mask, since this ties the description to what the encoder really writes.

@@ -36,6 +36,24 @@
 // sizeof counts the terminating zeros, so the copies stay terminated: 38 + 8 + 12 + 20 = 78 bytes
 // with two-byte characters.
 size_t textBytes() { return sizeof kCodecName + sizeof kDescription + sizeof kExtension + sizeof kMime; }
+
+// ImageCodecInfo::Flags, with the values Windows gives them.
+constexpr DWORD kCodecEncoder = 0x1;
+constexpr DWORD kCodecSupportBitmap = 0x4;
+constexpr DWORD kCodecBuiltin = 0x10000;
+constexpr DWORD kCodecVersion = 1;
+
+// The eight bytes every PNG file starts with. The mask has a bit set for each bit of the pattern
+// that must match, which here is all of them.
+const BYTE kSigPattern[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+const BYTE kSigMask[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+static_assert(sizeof kSigPattern == sizeof kSigMask, "SigSize holds for the pattern and the mask");
+
+// The whole block of the encoder list: the record, its texts, then the signature's pattern and mask.
+// The single bytes come last, so the two-byte characters stay aligned without padding.
+size_t encoderBlockBytes() {
+    return sizeof(ImageCodecInfo) + textBytes() + sizeof kSigPattern + sizeof kSigMask;
+}
 
 void writeToStream(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<IStream*>(png_get_io_ptr(png));
@@ -95,25 +113,28 @@
     return Ok;
 }
 
-// The size covers the codec record and the texts packed behind it; the caller allocates that much
+// The size covers the codec record and the texts and signature packed behind it; the caller allocates that much
 // and passes both numbers on to GdipGetImageEncoders.
 GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
     if (!count || !size) return InvalidParameter;
     *count = 1;
-    *size = UINT(sizeof(ImageCodecInfo) + textBytes());
+    *size = UINT(encoderBlockBytes());
     return Ok;
 }
 
 GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
-    if (!encoders || count != 1 || size < sizeof(ImageCodecInfo) + textBytes()) return GenericError;
-    auto* texts = reinterpret_cast<char*>(encoders + 1);
-    // Copies one text behind the record and moves on by its size. The returned pointers point into
-    // the caller's buffer, so they last only as long as that buffer.
-    auto place = [&texts](const char16_t* text, size_t bytes) {
-        std::memcpy(texts, text, bytes);
-        const auto* placed = reinterpret_cast<const WCHAR*>(texts);
-        texts += bytes;
+    if (!encoders || count != 1 || size < encoderBlockBytes()) return GenericError;
+    auto* next = reinterpret_cast<char*>(encoders + 1);
+    // Copies one piece of data behind the record and moves on by its size. The returned pointers
+    // point into the caller's buffer, so they last only as long as that buffer.
+    auto placeBytes = [&next](const void* data, size_t bytes) {
+        char* placed = next;
+        std::memcpy(placed, data, bytes);
+        next += bytes;
         return placed;
+    };
+    auto place = [&placeBytes](const char16_t* text, size_t bytes) {
+        return reinterpret_cast<const WCHAR*>(placeBytes(text, bytes));
     };
     ImageCodecInfo& png = encoders[0];
     std::memset(&png, 0, sizeof png);
@@ -123,6 +144,12 @@
     png.FormatDescription = place(kDescription, sizeof kDescription);
     png.FilenameExtension = place(kExtension, sizeof kExtension);
     png.MimeType = place(kMime, sizeof kMime);
+    png.Flags = kCodecEncoder | kCodecSupportBitmap | kCodecBuiltin;
+    png.Version = kCodecVersion;
+    png.SigCount = 1;
+    png.SigSize = DWORD(sizeof kSigPattern);
+    png.SigPattern = reinterpret_cast<const BYTE*>(placeBytes(kSigPattern, sizeof kSigPattern));
+    png.SigMask = reinterpret_cast<const BYTE*>(placeBytes(kSigMask, sizeof kSigMask));
     return Ok;
 }
 
